The round-trip fuzzer decodes each stream only from a buffer that ends exactly where the stream ends. In real use a stream often sits inside a larger file such as a ROM, with unrelated data straight after it, and the header promises that those bytes are ignored. A decoder that lets them affect its result would pass this fuzzer. Let an input ask for the round trip to be checked with other data following the stream too, through both the codec and the buffer function. Existing checks must keep running as they do now.

The fuzzer compresses its input, calls `Decompress(stream, mode)`, and requires status `kOk`, equal data and `back.consumed == stream.size()`. The vector it passes holds the stream and nothing else. The calls to `CheckBufferDecompress` at the end use the same vector, once with room for the whole output and once with one byte less. In these checks, then, the end of the stream and the end of the readable input are the same position.

That is the easy case for a decoder. The public header says that `droven_decompress` ignores bytes after the end of the stream, and `Decomp` takes a start offset because streams live inside ROMs. A fast loop probably behaves differently when plenty of input remains than when it is close to the last byte, so bytes after the stream can keep it running where it would otherwise give way to a careful path. If it then took one item too many, an exact-size buffer would be unlikely to show it.

The first byte already selects the variations, and the comment at the top assigns bits 0 to 2. I take bit 3 to ask for the extra decodes. Running them on every input would also work, but a bit follows the existing scheme and leaves the cost of the other inputs alone. The original decodes stay unconditional, so an old corpus input that happens to have bit 3 set gets additional checks and loses none.

What follows the stream matters as well. By default I use the input bytes in `rest`, because the fuzzer can then shape them freely. Bit 4 takes them from the start of the stream itself, which resembles two streams packed back to back. That is the most tempting thing for a decoder to run on into, since those bytes are valid stream data, and random mutation would rarely assemble them. Bit 4 without bit 3 has no effect.

The number of following bytes should vary too. A fixed 64 would always leave a wide margin, whereas one, two or seven bytes may fall right at the point where a loop decides whether it has enough input left. I derive the count from the last input byte as `1 + rest.back() % kTrailingLimit`, with the limit at 64, which gives 1 to 64. The early return for `size < 2` guarantees that `rest` holds at least one byte, so `rest.back()` is safe. The source is repeated when it is shorter than the count, and neither source can be empty, because even an empty input compresses to an end marker.

Take the input bytes 08 61 62 03. Today the mode is plain, the data is 61 62 03, and the decoder sees only the stream made from them. With the new lines all of that still happens. In addition, the last byte 03 gives a count of 4, so a second buffer holds the stream followed by 61 62 03 61, and it must decode to 61 62 03 as well. If the first byte is 18 instead, in hexadecimal, the four extra bytes are the first four of the stream, repeated if the stream is shorter than that.

The smallest case is the input 08 40. Here 40 is 64 in decimal, so the remainder is 0 and exactly one byte, 40, follows the stream. The data is one byte long, so the buffer function is tried with capacity 1, which must succeed, and with capacity 0, which must give the same refusal as the stream on its own. For the short capacity I compute the codec's bounded result once from the bare stream and use it as the expectation for both buffers.

I run the following-bytes check through `Decompress` and also through `detail::DecompressForAnyProcessor`. `Decompress` uses a loop with bit instructions where the processor has them, so on most machines the portable loop would otherwise go without this check. Both must report `kOk` and give back the data. Building the longer buffer once, right after the first decode, lets the buffer function checks further down share it.

I deliberately do not compare two things. One is `consumed` on the longer buffer. The field is documented as the stream bytes read, and I do not want to turn that into a stricter promise about read-ahead without checking the decoder first, so the existing exact check stays on the bare stream. The other is the partial output of a decode that hits its limit, because how far a loop gets before it stops may depend on how much input it has. For that case `CheckBufferDecompress` compares the status and checks that the guarded buffer is untouched, which is as much as the header promises.

The remaining work is the comment at the top, which has to describe bits 3 and 4 and the role of the last byte, since it is the only guide to what an input means. The seeds worth keeping are one with bit 3 alone, one with bits 3 and 4, and the same two in module mode, where the stream begins with a size header. With a few different last bytes each, they cover short and long margins after the end.

@@ -3,7 +3,11 @@
 //
 // First byte: bit 0 module mode; bit 1 stretches the input past the 8 KiB
 // window (the rest repeated with small edits), to reach the far distances;
-// bit 2 starts the match finder at the tree instead of the quick chains.
+// bit 2 starts the match finder at the tree instead of the quick chains; bit 3
+// also decodes the stream with other bytes straight after its end, as inside a
+// ROM, which must not change the output; bit 4 takes those bytes from the start
+// of the stream itself instead of from the input. The last byte sets how many
+// bytes follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,9 @@
 // would dominate the run.
 constexpr std::size_t kReferenceLimit = 2048;
 constexpr std::size_t kStretchedSize = 2 * 8192 + 300;
+// At most this many bytes follow a stream: from a single one, too few for a
+// decoder to read ahead freely, to more than it should need for that.
+constexpr std::size_t kTrailingLimit = 64;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -40,12 +47,32 @@
   return data;
 }
 
+// The stream as it lies inside a larger file: `count` bytes of `next`, repeated
+// if it is shorter, come straight after it. Needs a non-empty `next`.
+std::vector<std::uint8_t> FollowedBy(std::span<const std::uint8_t> stream,
+                                     std::span<const std::uint8_t> next, std::size_t count) {
+  std::vector<std::uint8_t> file;
+  file.reserve(stream.size() + count);
+  file.assign(stream.begin(), stream.end());
+  for (std::size_t i = 0; i < count; ++i) file.push_back(next[i % next.size()]);
+  return file;
+}
+
+// For a stream with bytes after it. `consumed` is left out: only a stream that
+// ends with its buffer pins it down exactly.
+void CheckGivesBack(const droven::DecompressResult& result, std::span<const std::uint8_t> data) {
+  Require(result.status == droven::kOk);
+  Require(std::ranges::equal(result.data, data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
   const droven::Mode mode = (bytes[0] & 1) ? droven::Mode::Module : droven::Mode::Plain;
   std::span<const std::uint8_t> rest(bytes + 1, size - 1);
+  const bool trailing = (bytes[0] & 8) != 0;
+  const std::size_t trailingSize = 1 + rest.back() % kTrailingLimit;
 
   std::vector<std::uint8_t> data;
   if (bytes[0] & 2)
@@ -62,6 +89,17 @@
   Require(back.status == droven::kOk);
   Require(std::ranges::equal(back.data, data));
   Require(back.consumed == stream.size());
+
+  // Bytes after the end are not part of the stream: the decoder must stop before
+  // them, in the loop chosen for this processor and in the portable one.
+  std::vector<std::uint8_t> followed;
+  if (trailing) {
+    const std::span<const std::uint8_t> next =
+        (bytes[0] & 16) ? std::span<const std::uint8_t>(stream) : rest;
+    followed = FollowedBy(stream, next, trailingSize);
+    CheckGivesBack(droven::Decompress(followed, mode), data);
+    CheckGivesBack(droven::detail::DecompressForAnyProcessor(followed, mode), data);
+  }
 
   if (data.size() <= kReferenceLimit)
     Require(stream == droven::fuzz::ReferenceEncode(data, mode == droven::Mode::Module));
@@ -87,8 +125,12 @@
     Require(status == DROVEN_DESTINATION_TOO_SMALL);
   }
   droven::fuzz::CheckBufferDecompress(stream, mode, data.size(), back);
-  if (!data.empty())
-    droven::fuzz::CheckBufferDecompress(stream, mode, data.size() - 1,
-                                        droven::Decompress(stream, mode, data.size() - 1));
+  if (trailing) droven::fuzz::CheckBufferDecompress(followed, mode, data.size(), back);
+  if (!data.empty()) {
+    const std::size_t tooSmall = data.size() - 1;
+    const droven::DecompressResult bounded = droven::Decompress(stream, mode, tooSmall);
+    droven::fuzz::CheckBufferDecompress(stream, mode, tooSmall, bounded);
+    if (trailing) droven::fuzz::CheckBufferDecompress(followed, mode, tooSmall, bounded);
+  }
   return 0;
 }
